With key lock on, a pitch that hovers around the midpoint between two allowed notes is locked to one and then the other, so vibrato or slightly off tuning can make the followed note flip back and forth. While a note is being followed, the lock should stay on it until the pitch is closer to another allowed note by a small margin. When no note is active, the nearest allowed note should still win.

When `options_.scale` is not `Scale::Off`, `analyse` replaces the detected pitch `p` with `options_.scale.snap(p, options_.note)`. That call sees the reading and the root, but not the note being followed. The decision boundary therefore lies exactly midway between two allowed notes, and a reading that moves a few hundredths of a semitone across it changes the result by a whole scale step. The follower requires several hops before it switches, which probably hides very short excursions. A slow vibrato that stays on each side for longer would still get through.

I want hysteresis at this point: the followed note keeps the lock until another allowed note is nearer by more than a margin. `Scale::snap` is a pure function, so it is the wrong place for something that depends on the current note. Asking for more hops before a switch would delay every real note change, including clear ones. A helper beside the input constants can compare the two distances, and `analyse` can pass it `follower_.held_pitch()`. This needs no new state, because the follower already keeps that pitch.

I set the margin to 0.3 semitones, measured as the difference between the two distances, which moves the boundary 0.15 semitones past the midpoint. Take a major scale on root 29, where 33 and 34 are neighbouring allowed notes, with 33 held. A reading of 33.55 gives 34 today. With the margin, the distance to 33 is 0.55 and the limit is 0.45 + 0.3 = 0.75, so the result is 33. A reading of 33.7 is 0.7 away from 33 against a limit of 0.6, so it gives 34 both before and after. In the other direction, with 34 held, 33.4 stays on 34 and 33.3 returns to 33. Allowed notes are at least one semitone apart, so a reading exactly on another allowed note always exceeds the margin and is never held back.

Two cases must not use the held pitch. While no note is active, `held_pitch` is a leftover from an earlier note, so `analyse` keeps the plain snap and a new note starts on the nearest allowed one. The held pitch may also not be an allowed note, for example when key lock is turned on or the root changes during a note. The helper checks this by snapping `held` itself, and falls back to the nearest note if the result differs. A locked result therefore still comes from the scale, and with key lock off `p` passes through as it does today.

A test should hold 33 in that scale and check that 33.55 keeps it while 33.7 releases it, then repeat this from 34 downwards. It should also check that 33.55 gives 34 when no note is active, and that a fractional held pitch has no influence after key lock is switched on. Real tones go through the detector first, so the readings should keep some distance from the limits of 33.65 and 33.35.

@@ -16,6 +16,23 @@
 
 constexpr float kInputLimit = 1e5f;    // +100 dBFS
 constexpr float kInputFloor = 1e-20f;  // −400 dBFS: keeps every filter product a normal float
+// Semitones by which another allowed note must be nearer than the followed one before the key
+// lock moves to it: the boundary lies half of this past the midpoint. Below 1, the smallest
+// distance between two allowed notes, so a reading exactly on another note always moves it.
+constexpr float kLockMargin = 0.3f;
+
+// The key lock while `held` is being followed: the allowed note nearest to `p`, except that `held`
+// is kept until the nearest one is closer by more than kLockMargin. This stops a pitch that
+// hovers around the midpoint of two allowed notes from flipping between them.
+float snap_near_held(Scale scale, float p, std::uint8_t root, float held) {
+  const float nearest = scale.snap(p, root);
+  // `held` may lie outside the scale when the key lock or its root changed during the note; it
+  // then has no claim to be kept.
+  if (scale.snap(held, root) != held) return nearest;
+  const float to_held = std::fabs(p - held);
+  const float to_nearest = std::fabs(p - nearest);
+  return to_held > to_nearest + kLockMargin ? nearest : held;
+}
 
 // Non-finite input becomes 0, finite input is limited to ±kInputLimit, and input below
 // kInputFloor in magnitude becomes 0.
@@ -164,7 +181,13 @@
   if (!found || !(found->confidence >= 0.5f)) return Analysis::unsure();
   float p = hz_to_note(found->frequency);
   if (!std::isfinite(found->frequency) || !std::isfinite(p)) return Analysis::unsure();
-  if (options_.scale != Scale::Off) p = options_.scale.snap(p, options_.note);
+  if (options_.scale != Scale::Off) {
+    // While no note is active, the held pitch is left over from an earlier note and must not
+    // influence where a new one starts.
+    p = follower_.note_active()
+            ? snap_near_held(options_.scale, p, options_.note, follower_.held_pitch())
+            : options_.scale.snap(p, options_.note);
+  }
   return Analysis::detected(p);
 }
 
